The high-energy application list in the no-battery popover assumes well-behaved entries. A name too long for its row is cut off with no sign that anything is missing, and the rest cannot be read anywhere. A name with a line break is passed on as it is, a blank name leaves a score with nothing beside it, and an infinite or not-a-number score is printed as "inf" or "nan". Each row should stay a readable single line that identifies its application, the full text of a shortened name should be reachable, and ordinary names and scores should look as they do today.

The application rows take whatever the model hands over. In rebuildApplications, application.name goes straight into a VelkoraLabel, and application.score goes through scoreText into a second one. Nothing between the entry and the labels asks whether the name is usable as a one-line caption or whether the score is a number worth printing. The names are process names that a system tool reports, so their content is outside this program's control.

The most ordinary problem is length. The name label has the Ignored horizontal size policy, so a long name does not widen the popover, and that part is right. What is left over is simply clipped at the label's edge, though. A name cut in the middle of a letter, or exactly between two letters, can pass for a complete one. The row offers no tooltip either, so the user has no way to read the rest.

The second problem is a name that is not one line of text. VelkoraLabel shows its text exactly as given, so a line break in a name probably makes that row two lines high while its neighbours stay at one. A name that is empty or holds only spaces is worse, because the row then shows a score at the trailing edge and nothing that says whose score it is.

The third problem is the score. scoreText formats with "%.1f", and printf formatting spells an infinite value "inf" and an undefined one "nan". The service that builds the list keeps scores above 0.1, and infinity passes such a comparison, so I do not want to rely on that filter. scoreText is also a public static function, so it should give a sensible text for any double.

I start with length. QLabel does not elide by itself, so something has to shorten the text to the width the label really has. That width is unknown when rebuildApplications runs, because the row has not been laid out yet. The right moment is therefore the label's own resizeEvent. A small class derived from VelkoraLabel in the anonymous namespace, ElidedNameLabel, keeps the full name, measures it with fontMetrics().elidedText against contentsRect().width(), and sets the result as its text. It always measures the full name and never the text shown, so a label that becomes wider gets its letters back.

I considered cutting the name to a fixed number of characters in rebuildApplications. That would be shorter, but letters differ in width, and the names can be Latin or Chinese, so any fixed count would be wrong for one of them. Doing the work in the popover's resize handling is not attractive either, because it would need a new override in the class declaration and a way back from each row to its name. Only the name label needs this behaviour, so a local class is the smallest place for it.

Setting text inside resizeEvent deserves a check for loops. A new text makes the label ask for a new layout, but its horizontal policy is Ignored, so the text has no influence on the width it receives. The height does not change either, since both the full and the shortened name are one line in the same font. The follow-up layout should therefore arrive at the same size and cause no further resize. I also set the text only when it differs, which avoids pointless layout requests while the width changes and the name still fits.

The full name has to stay reachable once it is shortened. I put it in the tooltip while the text is cut and clear the tooltip when the name fits, so short names gain no redundant hint. Qt guesses whether a tooltip is rich text, and a name that looks like markup would then lose its tags. For that reason the name is escaped and wrapped in a span, which makes the rich-text reading explicit and shows the name literally. The accessible name holds the full name in every case, so a screen reader does not read out the ellipsis.

For the shape of the name, displayName uses QString::simplified. It trims both ends and turns every inner run of whitespace, line breaks included, into one space. That also collapses two ordinary spaces inside a name, which I accept in a one-line caption. If nothing is left, the process id identifies the entry, as "Process 412" or "进程 412". Dropping nameless entries would be the alternative, but it would hide a process that really uses energy, and the user could no longer find it by its number in a process list.

For the score I keep the "Score " prefix and replace only the figure with an em dash when std::isfinite is false. The desktop power text in the same popover already uses the em dash for a reading that is missing, infinite or not a number, so both figures then speak the same language. I do not substitute 0.0, because that would claim a measurement. Finite scores go through the same "%.1f" as before.

Take an entry with pid 412, the name "  \n" and an infinite score. Under the present code the label receives those blank characters, and the score reads "Score inf" in English. Under the new code simplified returns an empty string, so the row reads "Process 412" and "Score —". An entry named "Render\nHelper" with the score 3.14 is handed over with its line break today. It becomes "Render Helper" on one line, and its score reads "Score 3.1" both before and after.

shownNames needs a decision, since tests and the screenshot tool read it. It promises the names shown, in order, so names_ now receives the result of displayName, meaning the one-line form or the process fallback. It does not receive the elided text, because that depends on the current width and would make the list change with the layout. For names such as "Alpha", "Bravo" and "Charlie" the result equals the raw name, so those comparisons keep holding. The list also still becomes non-empty as soon as there is a row, which is what the screenshot tool waits for.

Little else has to move. The size policy goes into the label class, because eliding only makes sense when the label accepts less width than its text wants, while the stretch factor stays with the row's layout. The includes gain what the helpers use directly: the font metrics, the resize event, the header that declares EnergyApplication, and <cmath> for std::isfinite. The comment at the top should also mention how a row treats a name that does not fit and a score that is not finite.

Tests should pin down each case on its own. scoreText should give the dash for infinity and for not-a-number, and an unchanged text for 3.14. A model publishing a blank name should make shownNames return the process fallback, and a name with a line break should come back with a single space. For length, a very long name in a laid-out popover should give a label whose text ends in an ellipsis and whose accessible name is complete, while shownNames still returns the whole name. Widening the popover until the name fits should bring back the full text and clear the tooltip.

@@ -4,7 +4,9 @@
  * clock's current date. scheduleTick chains one-second single shots on that clock, started by
  * showEvent and stopped by hideEvent through tickTimer_. The application list is pushed:
  * rebuildApplications reruns on the model's highEnergyAppsChanged and replaces every row it made
- * before. The destructor cancels any pending shot, since that shot's callback captures this.
+ * before. A row keeps to one line whatever the entry holds: a name that does not fit ends in an
+ * ellipsis, a blank name gives way to the process id, and a score that is no finite number reads
+ * as an em dash. The destructor cancels any pending shot, since that shot's callback captures this.
  */
 #include "MenuBar/MenuNoBatteryContent.h"
 
@@ -20,17 +22,76 @@
 
 #include "Model/AppModel.h"
 #include "Services/AppLanguage.h"
-
+#include "Services/HighEnergyService.h"
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace velkora {
 
 namespace {
 
 // The wait before each single shot, and so the spacing between figure reads while shown.
 constexpr std::chrono::seconds tickInterval{1};
+
+// The name a row gives for `application`, always one line: line breaks and runs of spaces become
+// one space each. An entry whose name is blank is called by its process id, so that its score
+// never stands beside nothing.
+QString displayName(const EnergyApplication& application)
+{
+    const QString name = application.name.simplified();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    return L(QStringLiteral("Process "), QStringLiteral("进程 ")) + QString::number(application.pid);
+}
+
+// A one-line name that takes whatever width its row leaves it and ends in an ellipsis when that
+// is too little. The full name stays reachable: always as the accessible name, and as the
+// tooltip while the text is cut.
+class ElidedNameLabel final : public VelkoraLabel {
+public:
+    ElidedNameLabel(const QString& name, const QFont& font, QWidget* parent)
+        : VelkoraLabel(name, font, ForegroundStyle::primary, parent), name_(name)
+    {
+        // The Ignored horizontal policy lets a long name be cut instead of widening the popover.
+        // It also keeps the text set in elide from changing the width that elide measured.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAccessibleName(name_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        VelkoraLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        // Measured from the full name, not from the text shown, so a label that grows gets its
+        // letters back.
+        const QString fitting = fontMetrics().elidedText(name_, Qt::ElideRight, contentsRect().width());
+        if (fitting != text()) {
+            setText(fitting);
+        }
+        if (fitting == name_) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip may be read as rich text, so the name is escaped and marked as such; tags in
+        // a name then show as they are.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+    }
+
+    QString name_;
+};
 
 }  // namespace
 
@@ -104,11 +165,16 @@
 
 QString MenuNoBatteryContent::scoreText(double score)
 {
-    return L(QStringLiteral("Score "), QStringLiteral("评分 ")) + QString::asprintf("%.1f", score);
+    // printf would spell a score that is no finite number "inf" or "nan". The em dash stands for
+    // it instead, as it does for a power figure without a reading.
+    const QString figure = std::isfinite(score) ? QString::asprintf("%.1f", score) : QStringLiteral("—");
+    return L(QStringLiteral("Score "), QStringLiteral("评分 ")) + figure;
 }
 
 QStringList MenuNoBatteryContent::shownNames() const
 {
+    // Whole names, as displayName gives them: an ellipsis depends on the width of the moment and
+    // is left to the labels.
     return names_;
 }
 
@@ -136,10 +202,10 @@
         auto* row = new QWidget(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new VelkoraLabel(application.name, VelkoraFont::system(12), ForegroundStyle::primary, row);
-        // The Ignored horizontal policy lets a long name be cut instead of widening the popover.
-        // Stretch 1 pushes the score to the trailing edge.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        const QString shownName = displayName(application);
+        auto* name = new ElidedNameLabel(shownName, VelkoraFont::system(12), row);
+        // Stretch 1 gives the name all the width that the score leaves, and pushes the score to
+        // the trailing edge.
         line->addWidget(name, 1);
         auto* score = new VelkoraLabel(scoreText(application.score), VelkoraFont::system(12),
                                        ForegroundStyle::secondary, row);
@@ -147,7 +213,7 @@
         line->addWidget(score);
         applications_->addWidget(row);
         rows_.append(row);
-        names_.append(application.name);
+        names_.append(shownName);
     }
 }
 
